In the record store benchmarks, AppendOneRow and RenumberAtStart each repeat the same preparation: a temporary folder, a new record with a recordset over its rows, a bare database beside it, and the closing of the record at the end. The channel count is also written out separately in the column total, the table definition and the row writer, so the two stores can drift apart in width and the comparison would quietly become unfair. Please have the shared setup and the record's width stated once. What is measured, the file names and the benchmark names must stay as they are.

Both benchmarks open with the same four declarations: a TempFolder, an empty Database, a Recordset obtained from NewRecord, and a BareDatabase on bare.db. Both also finish with database.Close(). None of this differs between AppendOneRow and RenumberAtStart, so a reader has to compare the blocks to learn that the two start from identical stores. A third benchmark would have to copy the block again, including the closing call at the end.

NewRecord makes the repetition more awkward than it needs to be. It fills a Database through a reference parameter and returns a Recordset, so the caller must first declare an empty Database and then pass it in. The function does two jobs, making the record and opening its rows, and its signature shows only one of them as a result. If it returns the reopened Database instead, the recordset can be opened from that database in the next declaration, and the out parameter disappears.

The width is the second problem. kColumns is a literal 22, and its comment explains that this means two columns plus 20 channels. The loop that appends the Ch fields and the loop in Append that sets the CH values each carry their own 20. BareDatabase is described as having a row as wide as a record's, and that promise holds only while somebody keeps three numbers in step by hand.

A concrete case shows the risk. Suppose somebody wants to measure a record with 16 channels and changes kColumns to 18. Under the present lines NewRecord still defines Ch1 to Ch20, and Append still sets 20 readings, so the record keeps 22 columns while the constant says 18. The ratio would then compare rows of different widths, and nothing would fail. With kChannels as the source and kColumns defined as 2 + kChannels, setting kChannels to 16 gives 18 columns, fields Ch1 to Ch16 and 16 readings per row. With the present value of 20, kColumns is still 22, so today's comparison is unchanged.

For the shared setup I use a small struct, Stores, with default member initializers. Members are initialized in declaration order, which is exactly the dependency order here: the folder first, then the database made in it, then the rows opened from that database, and last the bare database. This is also the order of the present local variables. A function returning the four objects would fit less well, because TempFolder deletes its copy operations. A Google Benchmark fixture class would work, but it needs other registration macros and would probably change the reported names, which I want to keep.

The closing call moves into the destructor of Stores. A destructor body runs before any member is destroyed, so the record is still closed before the bare database goes and before the folder is removed, just as the explicit call at the end of each benchmark does it now. That order matters, since a folder whose files are still open may not be removable on every platform.

There is one difference in error behaviour. Close can raise a RunTimeError, and a destructor is implicitly noexcept, so such an error now ends the process at that point instead of leaving the benchmark function as an exception. In a benchmark program an exception that escapes the function probably ends the process as well, so I accept this. In return, the close no longer depends on control reaching the last line of the function.

The timed sections need care, because the result is a ratio. In AppendOneRow the work still calls Append with the incremented number, and the limit still inserts that same number; both just reach their store through stores. In RenumberAtStart each iteration still opens a fresh recordset, starts a transaction, renumbers and commits. The query text now appears in Stores and in that timed lambda, so I give it one name, kAllRows. I make it a const char pointer rather than a std::string like kReading, because OpenRecordset takes a const std::string& and the conversion then still happens inside the timed part, as it does with the literal today.

The filling step stays in RenumberAtStart, since that is the one benchmark that needs rows beforehand. For an argument of 1000 the loop still writes the numbers 1 to 1000 to both stores, each inside one transaction, and the walk then has nothing to mend. Moving the loop into Stores would only hide a step that explains this benchmark's starting state.

No separate test covers a benchmark program, as far as I can tell, so the check is to build it and run both benchmarks once. AppendOneRow and both arguments of RenumberAtStart should appear under their present names with the work_us, limit_us and ratio counters. No vantrel- folder from that run should remain in the temporary directory. Setting kChannels to another value for a trial build is a quick way to confirm that the table definition and the row writer follow it: a missed loop would either raise error 3265 for an unknown column or leave columns Null.

@@ -12,9 +12,12 @@
 namespace vantrel {
 namespace {
 
-// Two columns for the number and the time, and one for each of the 20 channels, as in the DATA
-// table that NewRecord makes.
-constexpr int kColumns = 22;
+constexpr int kChannels = 20;
+// Two columns for the number and the time, and one for each of the channels, as in the DATA table
+// that NewRecord makes.
+constexpr int kColumns = 2 + kChannels;
+// The source of a recordset over all rows of that table.
+constexpr const char* kAllRows = "select * from data";
 const std::string kReading = "+1.25009179E+00";
 
 /// A database of its own, with a row as wide as a record's.
@@ -68,77 +71,80 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// The table is defined, the database is closed and opened again, and then a recordset over all its
-// rows is taken.
-Recordset NewRecord(Database& database, const std::string& path) {
-    database = TheDBEngine().CreateDatabase(path, "", 2);
+// The table is defined, and the database is closed, which brings its file into being, and opened
+// again.
+Database NewRecord(const std::string& path) {
+    Database database = TheDBEngine().CreateDatabase(path, "", 2);
     TableDef table;
     table.Name = "DATA";
     table.Fields.Append({"NUM", kDbText});
     table.Fields.Append({"Time", kDbText});
-    for (int i = 1; i <= 20; ++i) table.Fields.Append({"Ch" + std::to_string(i), kDbText});
+    for (int i = 1; i <= kChannels; ++i) table.Fields.Append({"Ch" + std::to_string(i), kDbText});
     database.AppendTableDef(table);
     database.Close();
-    database = TheDBEngine().OpenDatabase(path);
-    return database.OpenRecordset("select * from data");
+    return TheDBEngine().OpenDatabase(path);
 }
 
-// One row as the program writes it: the number, the current time, and the same reading in all 20
+// One row as the program writes it: the number, the current time, and the same reading in all
 // channels.
 void Append(Recordset& rows, int number) {
     rows.AddNew();
     rows.Set("num", static_cast<double>(number));
     rows.Set("Time", Now());
-    for (int i = 1; i <= 20; ++i) rows.Set("CH" + std::to_string(i), kReading);
+    for (int i = 1; i <= kChannels; ++i) rows.Set("CH" + std::to_string(i), kReading);
     rows.Update();
 }
 
+/// What each benchmark starts from: a new record and a bare database, both without rows, in a
+/// folder of their own. The members are made in this order, each from those before it.
+struct Stores {
+    // Closes the record while its folder is still there.
+    ~Stores() { database.Close(); }
+
+    const TempFolder folder;
+    Database database = NewRecord(folder / "record.mdb");
+    Recordset rows = database.OpenRecordset(kAllRows);
+    BareDatabase bare{folder / "bare.db"};
+};
+
 /// A scan on its way to the disk. The limit: the same row in one durable commit.
 void AppendOneRow(benchmark::State& state) {
-    const TempFolder folder;
-    Database database;
-    Recordset rows = NewRecord(database, folder / "record.mdb");
-    BareDatabase bare(folder / "bare.db");
+    Stores stores;
     int number = 0;
     // The work appends the next number and the limit inserts that same number. Only the work's
     // time goes to the benchmark's manual time, while the counters hold both.
     AgainstLimit(
-        state, [&] { Append(rows, ++number); }, [&] { bare.Insert(number); });
-    database.Close();
+        state, [&] { Append(stores.rows, ++number); }, [&] { stores.bare.Insert(number); });
 }
 BENCHMARK(AppendOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// The walk over a record at Start, with nothing to mend. The limit: reading every number once.
 void RenumberAtStart(benchmark::State& state) {
-    const TempFolder folder;
     const int count = static_cast<int>(state.range(0));
-    Database database;
-    Recordset rows = NewRecord(database, folder / "record.mdb");
-    BareDatabase bare(folder / "bare.db");
+    Stores stores;
     // Both stores are filled inside one transaction each, so filling takes one commit rather than
     // count of them.
-    bare.Do("BEGIN");
+    stores.bare.Do("BEGIN");
     {
-        Database::Transaction filling(database);
+        Database::Transaction filling(stores.database);
         for (int i = 1; i <= count; ++i) {
-            Append(rows, i);
-            bare.Insert(i);
+            Append(stores.rows, i);
+            stores.bare.Insert(i);
         }
         filling.Commit();
     }
-    bare.Do("COMMIT");
+    stores.bare.Do("COMMIT");
     // Each iteration opens a fresh recordset and renumbers inside one transaction, over rows that
     // were appended as 1 to count.
     AgainstLimit(
         state,
         [&] {
-            Recordset rows_at_start = database.OpenRecordset("select * from data");
-            Database::Transaction walk(database);
+            Recordset rows_at_start = stores.database.OpenRecordset(kAllRows);
+            Database::Transaction walk(stores.database);
             Renumber<std::int16_t>(rows_at_start);
             walk.Commit();
         },
-        [&] { bare.ReadAll(); });
-    database.Close();
+        [&] { stores.bare.ReadAll(); });
 }
 // 32767 is the largest std::int16_t, the type given to Renumber.
 BENCHMARK(RenumberAtStart)->Arg(1000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond);
